The out-of-range preset test is too lenient about what a bad value turns into. Any value inside the range passes, even one unrelated to the preset, and the parameter it reads may belong to another module with a similar name. It also replaces one number at a time, so nothing shows that a preset with several bad values still gives one warning.

Each replaced number should be checked, in its own module, against the exact value it must end up with, including values of another JSON type. A preset whose numbers are all out of range should be covered too.

The present test puts each unsuitable value into a shipped preset, builds the instrument and then asks whether `param->value` lies within the range. That is a necessary condition, but a weak one. It cannot tell a value held to the nearest end of the range from a value that the loader dropped or mixed up, because a module's default normally lies inside the range as well.

Take a `cutoff` of 1e308. The range table gives `cutoff` 20 to 20000 Hz, so the right result is 20000. Under the present lines a parameter left at 1000 passes just as well, since `Common::isWithinRange` is true for both. With the new comparison only 20000 passes. In the same way, -1e308 for `sustain` has to become exactly 0, not just some number between 0 and 1.

The expected value for a double comes from `Common::boundedParameter`, whose header says that the instrument loader bounds what a preset file gives a module. Using that function keeps the test from holding a second copy of the limits. It also covers -1.0 for `pitch`, which is inside -24 to 24: the function returns -1.0 unchanged, so the test now requires that the loader takes the value as it stands. `EXPECT_EQ` on doubles is right here, because the bound either returns its argument or a stored limit and does no arithmetic.

Values that are not doubles need a different expectation. The instrument builder documents that an int, double or bool given to a parameter of another type is ignored. The parameters here are `Param<double>`, so the integer maximum must leave the module's default in place. The present lines already expect no warning for that integer, but they say nothing about which value remains.

I do not want to write the defaults into the test, because they belong to the module classes. Instead, for each number I build the same preset with that one parameter erased and read what the parameter then holds. That is the default by construction, and it follows any later change of a module. It costs one extra build per number, which should be small next to the second of audio that the test renders for each replaced value.

The comment at the top of the file speaks of another JSON type, yet the only such value in the list is an integer. I add `true`, since a bool is the other type that the builder says it ignores. Text is a different matter: the builder handles strings separately and gives its own warning for some of them, so I leave strings out and word the comment to name only the integer and `true`.

Exact comparison makes a second weakness matter. `paramOf` finds the module with `findModule`, and the graph documents that look-up as taking the first module whose name contains the text anywhere. If a preset had modules named `envelope_filter` and `filter`, in that order, then asking for `filter` would return the first one. A range check can pass on the wrong module without anyone noticing, whereas an exact check would fail for a misleading reason.

The builder names each module after its name in the file, followed by an underscore and the id. `paramOf` can therefore walk `getModules()` and compare the whole name, using each candidate's own `getId()`. Cutting the id off the end of the name would also work, but building the full name is simpler and does not depend on parsing. Changing `findModule` itself is out of the question, because the engine's handlers rely on its present behaviour.

Every use of `paramOf` wants a `Param<double>`, so I let it return that type directly. A missing module, a module without parameters and a parameter of another type all come back as an empty pointer, and `ASSERT_TRUE` stops the test on it. No case is skipped silently.

The other gap is the number of warnings. `occurrences` is compared with 1 when a single replaced value is outside its range, so a builder that printed one line per bad value would pass today. With a preset of, say, five numbers all set to 1e308, such a builder would print five lines, and the present test never creates that situation. The new test does, and it expects exactly one.

That new test sets every number of a preset to 1e308, and in a second round to -1e308, which covers both ends. It records the module and parameter names as it replaces them, then checks each parameter against its bound. This also shows that bounding one value does not keep the others from being bounded. A preset without any numbers expects no warning, so adding such a preset later does not break the test.

For the sound of that combined case I only require a finite result. The existing offset limit, 1e-3 or a twentieth of the level, is stated for a tone with one value replaced, and I have no grounds to claim it for every extreme at once. `playASecond` returns an infinite mean when no block arrives, and any sample that is not finite makes the weighted sum not finite as well. Checking `mean` with `std::isfinite` therefore covers both failures.

Both tests, and the extra build for the default, need the same steps: write the file, load it, build it and capture the standard error stream. I move these into the fixture as `build`, which returns the instrument together with the captured text. The capture begins after the preset is loaded, as it does now, and ends when the function returns, so assertion messages still reach the real stream.

The existing checks all stay: the warning count, the range check and the offset limit are evaluated for the same values as before, with `true` as one more. What the tests should pin down is the exact resulting value in the right module and a single warning however many values are wrong. If the exact comparison ever fails while the range check holds, the loader has stopped bounding to the nearest end or has started to accept a type that it documents as ignored.

@@ -1,6 +1,9 @@
 // Every numeric value of every shipped preset, replaced by one out of range
 // (or of another JSON type), is kept within its parameter's range, told in one
-// warning, and leaves no constant offset on the instrument's output.
+// warning, and leaves no constant offset on the instrument's output. A double
+// outside the range becomes the nearest end of it; an integer or `true` leaves
+// the parameter at its default. All of a preset's numbers out of range at once
+// are still told in one warning.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,7 +54,7 @@
 }
 
 // The values put in place of each number: the far ends of a double, -1, a
-// huge integer, and the doubles just outside the range.
+// huge integer, a bool, and the doubles just outside the range.
 std::vector<json> outOfRangeValues(const std::string& name)
 {
     const Range range = rangeOf(name);
@@ -58,6 +62,7 @@
             -1e308,
             -1.0,
             json(std::numeric_limits<std::int64_t>::max()),
+            true,
             std::nextafter(range.high, std::numeric_limits<double>::infinity()),
             std::nextafter(range.low, -std::numeric_limits<double>::infinity())};
 }
@@ -115,12 +120,23 @@
     return second;
 }
 
-std::shared_ptr<Engine::Module::ParamBase> paramOf(Engine::Module::Instrument& instrument, const std::string& module,
-                                                   const std::string& name)
-{
-    const auto found = instrument.getGraph().findModule(module);
-    const auto* parameters = dynamic_cast<const Engine::Module::Parameters*>(found.get());
-    return parameters != nullptr ? parameters->getParam(name) : nullptr;
+// The numeric parameter of the module that the file names `module`. The
+// builder names it "<module>_<id>", and only that whole name will do: the
+// graph's findModule takes the first name that holds the text anywhere.
+std::shared_ptr<Engine::Module::Param<double>> paramOf(Engine::Module::Instrument& instrument,
+                                                       const std::string& module, const std::string& name)
+{
+    for (const auto& candidate : instrument.getGraph().getModules()) {
+        if (candidate->getName() != module + "_" + std::to_string(candidate->getId())) {
+            continue;
+        }
+        const auto* parameters = dynamic_cast<const Engine::Module::Parameters*>(candidate.get());
+        if (parameters == nullptr) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<Engine::Module::Param<double>>(parameters->getParam(name));
+    }
+    return nullptr;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part)
@@ -142,6 +158,21 @@
         const fs::path path = folder / "preset.json";
         std::ofstream(path) << preset.dump();
         return path;
+    }
+
+    // An instrument, and what building it told on the standard error stream.
+    struct Built {
+        std::shared_ptr<Engine::Module::Instrument> instrument;
+        std::string told;
+    };
+
+    Built build(const json& preset)
+    {
+        const auto config = Engine::Config::loadInstrumentConfig(write(preset));
+        Engine::Config::InstrumentBuilder builder(&ModuleFactory::getInstance(), nullptr);
+        const TestSupport::CapturedStderr captured;
+        const auto module = builder.buildInstrument(config);
+        return {std::dynamic_pointer_cast<Engine::Module::Instrument>(module), captured.text()};
     }
 
     fs::path folder = fs::temp_directory_path() / ("qv-out-of-range-" + std::to_string(::getpid()));
@@ -164,29 +195,30 @@
                 if (!shipped.is_number()) {
                     continue;
                 }
+                // What the parameter holds when the file does not give it.
+                json without = original;
+                without["modules"][index]["params"].erase(name);
+                const Built plain = build(without);
+                ASSERT_TRUE(plain.instrument);
+                const auto untouched = paramOf(*plain.instrument, module["name"].get<std::string>(), name);
+                ASSERT_TRUE(untouched);
                 for (const json& value : outOfRangeValues(name)) {
                     SCOPED_TRACE(file.filename().string() + " " + module["name"].get<std::string>() + "." + name + " = "
                                  + value.dump());
                     json preset = original;
                     preset["modules"][index]["params"][name] = value;
-                    const auto config = Engine::Config::loadInstrumentConfig(write(preset));
-                    Engine::Config::InstrumentBuilder builder(&ModuleFactory::getInstance(), nullptr);
-                    std::shared_ptr<Engine::Module::IModule> built;
-                    std::string told;
-                    {
-                        const TestSupport::CapturedStderr captured;
-                        built = builder.buildInstrument(config);
-                        told = captured.text();
-                    }
-                    const auto instrument = std::dynamic_pointer_cast<Engine::Module::Instrument>(built);
-                    ASSERT_TRUE(instrument);
+                    const Built built = build(preset);
+                    ASSERT_TRUE(built.instrument);
                     const bool outside = value.is_number_float() && !Common::isWithinRange(name, value.get<double>());
-                    EXPECT_EQ(occurrences(told, kWarning), outside ? 1U : 0U) << told;
-                    const auto param = std::dynamic_pointer_cast<Engine::Module::Param<double>>(
-                        paramOf(*instrument, module["name"].get<std::string>(), name));
+                    EXPECT_EQ(occurrences(built.told, kWarning), outside ? 1U : 0U) << built.told;
+                    const auto param = paramOf(*built.instrument, module["name"].get<std::string>(), name);
                     ASSERT_TRUE(param);
                     EXPECT_TRUE(Common::isWithinRange(name, param->value)) << param->value;
-                    const Second second = playASecond(*instrument);
+                    const double expected = value.is_number_float()
+                        ? Common::boundedParameter(name, value.get<double>())
+                        : untouched->value;
+                    EXPECT_EQ(param->value, expected);
+                    const Second second = playASecond(*built.instrument);
                     EXPECT_LT(std::abs(second.mean), std::max(kMostMean, kMostMeanOfRms * second.rms)) << second.rms;
                     ++cases;
                 }
@@ -195,3 +227,40 @@
     }
     EXPECT_GT(cases, 0);
 }
+
+TEST_F(OutOfRangePresetValues, AllAtOnceAreToldInOneWarning)
+{
+    int cases = 0;
+    for (const fs::path& file : shippedPresets()) {
+        for (const double value : {1e308, -1e308}) {
+            SCOPED_TRACE(file.filename().string() + " with every number at " + json(value).dump());
+            json preset;
+            std::ifstream(file) >> preset;
+            std::vector<std::pair<std::string, std::string>> replaced; // module and parameter names
+            for (json& module : preset["modules"]) {
+                if (!module.contains("params")) {
+                    continue;
+                }
+                json& params = module["params"];
+                for (auto given = params.begin(); given != params.end(); ++given) {
+                    if (given->is_number()) {
+                        *given = value;
+                        replaced.emplace_back(module["name"].get<std::string>(), given.key());
+                    }
+                }
+            }
+            const Built built = build(preset);
+            ASSERT_TRUE(built.instrument);
+            EXPECT_EQ(occurrences(built.told, kWarning), replaced.empty() ? 0U : 1U) << built.told;
+            for (const auto& [module, name] : replaced) {
+                const auto param = paramOf(*built.instrument, module, name);
+                ASSERT_TRUE(param) << module << "." << name;
+                EXPECT_EQ(param->value, Common::boundedParameter(name, value)) << module << "." << name;
+                ++cases;
+            }
+            // One sample that is not finite, or a missing block, shows in the mean.
+            EXPECT_TRUE(std::isfinite(playASecond(*built.instrument).mean));
+        }
+    }
+    EXPECT_GT(cases, 0);
+}
